Rework how PanelLayout builds and edits its widget list. During a drag, finding the drop target sorts the list into rows, although only the order matters. The list built from the older flags repeats the fixed widget order by hand, so a new widget is easily forgotten there. Moving by offset takes the widget out and inserts it again, and a very large offset can overflow where `long` is 32 bits wide. Hit testing should allocate no lists, the fixed order should come from its existing definition, and moves should happen in place. Resulting layouts and drop targets must stay the same; looking up an older flag more than once is fine.

`insertion()` answers one question for a pointer position: which widget the dropped one goes before. To do that it calls `rows()`, which walks `widgets_` in order and fills a vector of vectors, and then it walks that structure with two nested loops. The answer is probably needed again on every pointer move while a drag is in progress, so these small lists are built and thrown away many times for one gesture.

The grouping contributes nothing to the answer. Neither loop looks at where a row starts or ends; the inner body only uses the widget, its frame and `isCompact(widget)`. `rows()` affects the result in two ways: it keeps the order of the list, and it leaves presets out. A plain walk over `widgets_` that skips presets therefore visits the same widgets in the same order and can return at the same point.

Skipping presets now matters in two functions, and I don't want the rule written out twice as a bare comparison. A small predicate, `hasRow()`, carries it for both `rows()` and `insertion()`. If another widget is ever shown apart, the rows and the hit test then change together. If only one of them changed, a drop could name a target that is in no row.

The geometric test moves into `goesBefore()`, with its comparisons unchanged. Above the top edge the answer is always yes. For a compact tile the point must be no lower than the bottom edge, that edge included, and strictly left of the horizontal middle. For a full-width widget it must be strictly above the vertical middle. With the test in its own function, the loop in `insertion()` only has to find the first widget that has a frame and for which the test holds.

Take desk at y 0 to 100, nightShift and trueTone side by side at y 110 to 170 with x ranges 0 to 95 and 105 to 200, and studio from y 180. A point at (120, 130) is below the middle of desk, right of nightShift's middle at 47.5 and left of trueTone's middle at 152.5, so the present code returns trueTone. The flat walk makes the same three checks and returns trueTone too. At (180, 130) both tiles decline, and studio is returned because 130 is less than 180. That is also what happens today.

The constructor has a similar problem when there is no stored text. It reads the flags in a chain of conditions, and the order of the `push_back` calls is the order of the resulting list. `kAllPanelWidgets` already holds that order: presets, desk, displays, nightShift, trueTone, grayscale, virtualScreens, studio. Nothing ties the two together, so a widget added to the enumeration can be left out of the chain without any sign of it.

I turn this around. The constructor goes through `kAllPanelWidgets` and keeps each widget that `shownByFlags()` accepts. That function is a switch without a default, so a compiler that warns about unhandled enumerators points to it when the enumeration grows. A table of widget and key would be shorter, but grayscale doesn't fit one key: it needs the system colour flag shown and its own flag explicitly on. In a switch that stays an ordinary condition.

The defaults have to survive exactly. A flag that was never written counts as true, except `grayscaleInPanel`, which counts as false. With nothing written, both forms give presets, desk, displays, nightShift, trueTone, virtualScreens and studio. With `panelShowsSystemColor` false and `grayscaleInPanel` true, both give presets, desk, displays, virtualScreens and studio, because grayscale never appears without the system colour group.

One difference reaches the lookup function. `panelShowsSystemColor` is read once today; afterwards it is asked for once each for nightShift, trueTone and grayscale. The lookup reads a stored setting and this path runs only without stored text, so I accept the repeated reads rather than carry the value through a separate variable. A lookup that gave different answers to the same key would be a problem, but nothing in its contract suggests that.

`move()` erases the widget, computes an index in the shortened list and inserts it there. That is why its comment has to explain which list the offset counts in. The sum `index + static_cast<long>(offset)` is also computed before it is clamped. On a platform with a 32-bit `long`, index 1 plus an offset of 2147483647 overflows, which is undefined behaviour. Clamping the offset itself to the distance from the widget to the first and last places avoids the sum, and `std::rotate` then shifts the widgets it passes by one.

For desk, displays, studio, moving desk by 1 gives index 1 in the shortened list today and a step of 1 afterwards; both end as displays, desk, studio. Moving desk by 5 clamps to 2 in both forms and puts it last. Moving studio by -5 gives target 0 today and a step of -2 afterwards, so it comes first either way. A step of 0 rotates a range around its own end, which leaves the list as it was. The clamp bounds are always valid, because the widget has been found and the list therefore has at least one element.

In `place()` I keep `remove()` followed by an insertion instead of using a rotation there as well. A layout made from an unchecked vector may hold the same widget twice, and `remove()` drops all copies, which a rotation would not. What can go is the second route to the end of the list: `std::find` returns `end()` for a missing target, and inserting at `end()` is an append, so a missing target and no target share one path. The early return for a widget placed before itself stays, since without it that widget would end up last.

The tests should pin behaviour, not structure. For `insertion()` I would check points in both halves of a tile, a point right of the last tile, a widget without a frame, and a list with presets between two tiles. For `move()`, steps in both directions, zero and the largest and smallest `int` are worth having. For the older flags, the combination of system colour hidden and grayscale on deserves a case of its own, along with the case where nothing was written.

@@ -8,8 +8,43 @@
 #include "Entities/Panel/PanelLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnivox {
+
+namespace {
+
+// Whether the older flags put the widget on the list. A flag that was never written counts as
+// shown; only grayscale must have been switched on explicitly.
+bool shownByFlags(PanelWidget widget, const PanelLayout::LegacyLookup& legacy) {
+  const auto shown = [&](std::string_view key) { return legacy(key).value_or(true); };
+  switch (widget) {
+    case PanelWidget::presets: return shown("panelShowsPresets");
+    case PanelWidget::desk: return shown("panelShowsDesk");
+    case PanelWidget::displays: return shown("panelShowsDisplays");
+    case PanelWidget::nightShift:
+    case PanelWidget::trueTone: return shown("panelShowsSystemColor");
+    case PanelWidget::grayscale:
+      return shown("panelShowsSystemColor") && legacy("grayscaleInPanel").value_or(false);
+    case PanelWidget::virtualScreens: return shown("panelShowsVirtualScreens");
+    case PanelWidget::studio: return shown("panelShowsStudio");
+  }
+  return false;
+}
+
+// Presets is shown apart: it is in no row, and no drop goes before it.
+bool hasRow(PanelWidget widget) { return widget != PanelWidget::presets; }
+
+// Whether a drop at `point` goes before the widget drawn in `frame`.
+bool goesBefore(Point point, PanelWidget widget, const Rect& frame) {
+  if (point.y < frame.minY()) return true;
+  // Compact tiles sit side by side, so the horizontal middle decides. A point right of the last
+  // tile's middle goes before none of them and is left to the widgets that follow.
+  if (isCompact(widget)) return point.y <= frame.maxY() && point.x < frame.midX();
+  return point.y < frame.midY();
+}
+
+}  // namespace
 
 const PanelLayout PanelLayout::standard{std::vector<PanelWidget>{
     PanelWidget::presets, PanelWidget::desk, PanelWidget::displays, PanelWidget::nightShift, PanelWidget::trueTone,
@@ -29,20 +64,10 @@
     }
     return;
   }
-  // A flag that was never written counts as shown; only grayscale below must have been switched on
-  // explicitly.
-  const auto shown = [&](std::string_view key) { return legacy(key).value_or(true); };
-  const bool systemColor = shown("panelShowsSystemColor");
-  if (shown("panelShowsPresets")) widgets_.push_back(PanelWidget::presets);
-  if (shown("panelShowsDesk")) widgets_.push_back(PanelWidget::desk);
-  if (shown("panelShowsDisplays")) widgets_.push_back(PanelWidget::displays);
-  if (systemColor) {
-    widgets_.push_back(PanelWidget::nightShift);
-    widgets_.push_back(PanelWidget::trueTone);
-    if (legacy("grayscaleInPanel").value_or(false)) widgets_.push_back(PanelWidget::grayscale);
+  // The widgets that the older flags show, in their fixed order.
+  for (const auto widget : kAllPanelWidgets) {
+    if (shownByFlags(widget, legacy)) widgets_.push_back(widget);
   }
-  if (shown("panelShowsVirtualScreens")) widgets_.push_back(PanelWidget::virtualScreens);
-  if (shown("panelShowsStudio")) widgets_.push_back(PanelWidget::studio);
 }
 
 std::string PanelLayout::stored() const {
@@ -57,7 +82,7 @@
 std::vector<std::vector<PanelWidget>> PanelLayout::rows() const {
   std::vector<std::vector<PanelWidget>> out;
   for (const auto widget : widgets_) {
-    if (widget == PanelWidget::presets) continue;
+    if (!hasRow(widget)) continue;
     // Rows are never empty, so `front()` is valid, and one compact widget at the front means the
     // whole row is compact. Presets is skipped before this test and so does not split a run:
     // nightShift, presets, trueTone still share a row.
@@ -75,20 +100,10 @@
 }
 
 std::optional<PanelWidget> PanelLayout::insertion(Point point, const std::map<PanelWidget, Rect>& frames) const {
-  for (const auto& row : rows()) {
-    for (const auto widget : row) {
-      const auto it = frames.find(widget);
-      if (it == frames.end()) continue;
-      const Rect& frame = it->second;
-      if (point.y < frame.minY()) return widget;
-      // Compact tiles sit side by side, so the horizontal middle decides. A point right of the
-      // last tile's middle matches none of them and goes on to the next row.
-      if (isCompact(widget)) {
-        if (point.y <= frame.maxY() && point.x < frame.midX()) return widget;
-      } else if (point.y < frame.midY()) {
-        return widget;
-      }
-    }
+  for (const auto widget : widgets_) {
+    if (!hasRow(widget)) continue;
+    const auto it = frames.find(widget);
+    if (it != frames.end() && goesBefore(point, widget, it->second)) return widget;
   }
   return std::nullopt;
 }
@@ -98,14 +113,9 @@
   // at the end.
   if (before && *before == widget) return;
   remove(widget);
-  if (before) {
-    const auto it = std::find(widgets_.begin(), widgets_.end(), *before);
-    if (it != widgets_.end()) {
-      widgets_.insert(it, widget);
-      return;
-    }
-  }
-  widgets_.push_back(widget);
+  // A target that is not on the list is found as `end()`, so the widget goes last as without one.
+  const auto target = before ? std::find(widgets_.begin(), widgets_.end(), *before) : widgets_.end();
+  widgets_.insert(target, widget);
 }
 
 void PanelLayout::remove(PanelWidget widget) {
@@ -115,12 +125,14 @@
 void PanelLayout::move(PanelWidget widget, int offset) {
   const auto it = std::find(widgets_.begin(), widgets_.end(), widget);
   if (it == widgets_.end()) return;
-  const auto index = static_cast<long>(it - widgets_.begin());
-  widgets_.erase(it);
-  // The offset counts from the old index in the list already shortened by one: moving the first of
-  // three by 1 makes it second, and by 5 clamps to 2, the end.
-  const long target = std::clamp(index + static_cast<long>(offset), 0L, static_cast<long>(widgets_.size()));
-  widgets_.insert(widgets_.begin() + target, widget);
+  // The offset is clamped to the places before and after the widget, and the widgets it passes
+  // shift by one: moving the first of three by 1 makes it second, and by 5 makes it last.
+  const auto step = std::clamp<std::ptrdiff_t>(offset, widgets_.begin() - it, widgets_.end() - it - 1);
+  if (step < 0) {
+    std::rotate(it + step, it, it + 1);
+  } else {
+    std::rotate(it, it + 1, it + step + 1);
+  }
 }
 
 }  // namespace tarnivox
